`SdkServer::requests()` can return without request lines that the fixture server has already written. If the timeout is 0, or runs out while lines are still queued, the call gives up on the clock alone and never looks at the pipe or at text already read. A test then sees a missing request that really arrived. The result should contain each complete line written by the time the wait ends. Waiting should also stop at once when there can be no output: when the server has no pipe, or when polling fails for a reason other than a signal.

`requests()` computes `left` from its deadline and passes it to `readLine()`, which looks for a newline in `_buffer` and otherwise polls the pipe. Both functions check the clock before they check the pipe for data. `requests()` breaks when `left <= 0`, and `readLine()` returns false when its millisecond count is 0 or less. Neither check asks whether a line is ready, so an expired deadline hides output that costs no waiting at all.

The clearest case is `requests(2, 0.0)` after the server has printed `REQ ad ok` and `REQ iosad ok`. When `left` is computed the deadline has already passed, so `left` is not positive. `_lines` holds fewer than two entries, so the 0.05 s allowance does not apply either. The condition breaks before `readLine()` is called, and if `_lines` was empty, the result is empty although both lines sit in the pipe. A positive timeout can hit the same problem when a single `read` brings in two lines just before the deadline: the first is returned, the second stays in `_buffer`, and the next pass stops on the clock.

There is a smaller variant inside `readLine()`. The `duration_cast` to milliseconds truncates, so 0.4 ms of remaining time becomes 0 and counts as a timeout without a poll. The cast therefore gives up early by up to a millisecond, and here too it skips the look at the pipe.

The natural fix is to make `readLine()` responsible for the final look. It always polls when `_buffer` has no complete line, with a wait of 0 once the deadline has passed. It returns false for a timeout only when such a zero-wait poll finds nothing. `requests()` then no longer needs its own `left <= 0` test: it passes `left` on even when it is negative, and `readLine()` treats that as a request not to wait.

I considered leaving `readLine()` alone and having `requests()` search `_buffer` once more before it returns. That would recover text that has already been read, but not lines still in the pipe, and those are exactly what the zero-timeout call misses. Raising a zero timeout to some small positive value would only hide the problem, because a line could still be left behind whenever that small value ran out.

The conversion to a poll timeout goes into a small helper that rounds up and never returns a negative number. The lower bound matters because `poll` takes a negative timeout as permission to wait without limit. Rounding up means that 0.4 ms becomes 1, so a wait of 0 really does mean that the deadline has been reached. The price is that a call may last up to a millisecond longer than requested, which is harmless for these tests.

With the new lines, `requests(2, 0.0)` runs differently. `readLine()` polls with 0, finds the pipe readable, reads both lines and returns the first. The next pass takes the second from `_buffer` without polling. Now `_lines` has two entries, so the existing 0.05 s gap applies once, the poll finds nothing more, and both lines are returned. That means a zero timeout can still take about 50 ms once enough lines are in. I keep this, because it is how a burst is collected today and `requests(0)` relies on the same gap.

While the poll handling is open, two waits that cannot succeed belong to the same repair. `_fd` is still -1 if the constructor returned before it had a pipe, and `poll` ignores a negative descriptor, so `requests(1)` on such an object sleeps through its default 5 seconds for nothing. The other case is `poll` returning -1. Today that goes round again whatever the cause, so an error that persists spins until the deadline. I retry only on `EINTR` and return false for any other error. The retry also applies when the wait is 0, so a signal cannot cost us the final look.

Dropping the clock check means that the loop continues past the deadline as long as the pipe keeps delivering data. A server that wrote without pause could hold the call longer than its timeout. The 0.05 s gap already has that property once enough lines have arrived, and a fixture server that prints one line per request goes quiet quickly, so I accept it. An unfinished line still stays in `_buffer` and is not reported, because a half-written request would only confuse a comparison.

A test should let the server answer two requests, give it a moment to print them, and then expect both lines from `requests(2, 0.0)`. Asking for three lines with a short timeout should return the two that exist. The existing tests, which compare `requests(2)` and `requests(1)` with exact lists and expect `requests(0)` to be empty, should see the same values, since lines that arrive in time are collected as before.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,15 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The time left as a timeout for poll. Rounded up, so 0 means that the deadline has been reached
+// and not that less than a millisecond remains. Never negative, which poll would take as a wait
+// without limit.
+int pollMilliseconds(std::chrono::duration<double> left)
+{
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? (int)ms : 0;
 }
 } // namespace
 
@@ -111,7 +121,8 @@
 }
 
 // Bytes after the first newline stay in _buffer for the next call. On timeout or end of file an
-// unfinished line also stays there and false is returned.
+// unfinished line also stays there and false is returned. A timeout of 0 or less does not wait, but
+// a line that the server has already written is still returned.
 bool SdkServer::readLine(std::string* line, double timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -122,14 +133,26 @@
             _buffer.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        // Without a pipe no output can come. poll ignores a negative descriptor and would sleep
+        // through the whole timeout.
+        if (_fd < 0)
+            return false;
+        int wait = pollMilliseconds(deadline - std::chrono::steady_clock::now());
         struct pollfd p { _fd, POLLIN, 0 };
-        // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-        // loop.
-        if (poll(&p, 1, (int)left.count()) <= 0)
+        int ready = poll(&p, 1, wait);
+        if (ready < 0) {
+            // An interrupted poll goes round again. Any other error would only repeat itself.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0) {
+            // The time is up only when a poll that did not wait finds the pipe empty, so output
+            // written before the deadline is not missed.
+            if (wait == 0)
+                return false;
             continue;
+        }
         char buf[4096];
         ssize_t n = read(_fd, buf, sizeof(buf));
         if (n <= 0)
@@ -139,7 +162,8 @@
 }
 
 // Lines accumulate over the server's lifetime, so atLeast counts from its start and not from the
-// previous call. On timeout the result may be shorter than asked for.
+// previous call. On timeout the result may be shorter than asked for, but it holds every complete
+// line written by then.
 std::vector<std::string> SdkServer::requests(size_t atLeast, double timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -150,8 +174,9 @@
         if (_lines.size() >= atLeast)
             left = 0.05;
         // The 0.05 s wait starts afresh for each further line, so a burst is collected until a
-        // short gap.
-        if (left <= 0 || !readLine(&line, left))
+        // short gap. Once the time is up, left is 0 or less and readLine only takes lines that are
+        // already there.
+        if (!readLine(&line, left))
             break;
         _lines.push_back(line);
     }
